The layout check is meant to catch group box titles that are wider than their frame, but it skips every group box, so a clipped title in either language goes unnoticed. A title that does not fit its frame should be reported like any other clipped text, and so should one that runs out of the parent widget. The title alone should count: a frame whose lower part leaves its parent is fine while the title is whole, and the ampersand of a keyboard shortcut takes no room. Tests should pin this down.

For a group box with a title, neededFor() returns the title's width plus 12 and a height of 0. clippedTexts() takes that size and skips the control when needed.isEmpty() is true. QSize::isEmpty() is true as soon as either side is 0 or less, so the zero height alone makes the size count as empty. The loop continues with the next widget and the width computed for the title is never used. The function looks as if it covers frames, but in practice it covers none of them.

Take a title that is 90 pixels wide in a font 15 pixels high, on a frame 80 wide and 60 high. Today neededFor() gives 102x0, isEmpty() is true and nothing is reported. With the font height in place of the 0 it gives 102x15, which is no longer empty, and the frame is reported as needing 102 pixels of width where it has 80.

I could instead loosen the condition in clippedTexts() so that it looks at the width only. I prefer to give the title its real height. An empty size is the function's way of saying that a control is not measured, and a measured control should not come close to that meaning. The height is also a true figure for a title, so it reads sensibly in a finding, and textExtent() can use it. A short comment at the isEmpty() test states the rule, because the trap is easy to fall into again with another kind of control.

Once frames are measured, textExtent() matters for them too, and its present result does not suit a title. It takes the full height of the widget, which for a group box is the whole frame. A frame at y = 10 that is 200 high in a parent 100 high would then count as a text leaving its parent, although its title sits whole at the top. With the title's own height of 15 the extent covers only the top line and stays inside. So for a group box I use the needed height and align the extent to the top. For the other controls the full height stays as it is.

The horizontal placement comes from QGroupBox::alignment(), so a centred or right-aligned title gets its extent on the proper side. The default is left, which matches what the general fallback gives. The extent stays an approximation, since a style may shift the title by a few pixels, but the 12 extra pixels in the width are there for that kind of room.

The ampersand needs attention as well. A group box title treats it as a shortcut mark, just as a button does, yet the present line measures the raw title. That has no effect while frames are skipped, but it would raise false findings afterwards. If the mark is 8 pixels wide and the rest of the title is 30, the raw measurement asks for 50 pixels, while 42 are enough. I take the ampersands out before measuring.

The tests should work on clippedTexts() directly with a small window built for the purpose, because the program's own windows are expected to be free of findings and so cannot prove that a finding is made. One test sets the frame to exactly the needed width and expects silence, then makes it one pixel narrower and expects a single finding that names the frame. It does this with and without a shortcut mark. The other lets the frame run out of the window at the bottom, which must pass, and then moves it up by enough to put the title outside, which must be reported. The needed width is computed from the font in use, so the first test does not depend on the fonts of a machine.

The program's windows now have their frame titles measured for the first time. Their titles probably fit, since frames are usually much wider than their captions, but that still has to be checked by running the layout tests in both languages. A finding there would be a clipped title that has been hidden until now, and the place to mend it would be the window.

@@ -110,7 +110,10 @@
     if (auto *frame = qobject_cast<const QGroupBox *>(w)) {
         if (frame->title().isEmpty())
             return {};
-        return {QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 12, 0};
+        // Only the title is measured, not what the frame holds. Its height has to be given as well,
+        // because a size with a height of 0 counts as empty and the frame would not be checked.
+        const QFontMetrics fm(frame->font());
+        return {fm.horizontalAdvance(QString(frame->title()).remove(QLatin1Char('&'))) + 12, fm.height()};
     }
     return {};
 }
@@ -122,13 +125,16 @@
     const QSize needed = neededFor(w, room);
     // The width is capped at the control's own, so a text that is too wide is reported as too wide
     // and not also as running into its neighbours. The full height is used, which leaves the
-    // vertical alignment without effect.
-    const QSize size(qMin(needed.width(), w->width()), w->height());
+    // vertical alignment without effect, except for a frame: its title is one line at the top.
+    const auto *frame = qobject_cast<const QGroupBox *>(w);
+    const QSize size(qMin(needed.width(), w->width()), frame ? needed.height() : w->height());
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (auto *label = qobject_cast<const QLabel *>(w))
         alignment = label->alignment();
     else if (qobject_cast<const QPushButton *>(w))
         alignment = Qt::AlignCenter;
+    else if (frame)
+        alignment = frame->alignment() | Qt::AlignTop;
     // The result is in the parent's coordinates, because geometry() is. A push button at x = 20
     // that is 100 wide and needs 40 gets an extent starting at x = 50, since its text is centred.
     return QStyle::alignedRect(w->layoutDirection(), alignment, size, w->geometry());
@@ -148,6 +154,7 @@
             continue;
         QRect room;
         const QSize needed = neededFor(w, room);
+        // isEmpty() is true as soon as one side is 0, so a measured control needs both.
         if (needed.isEmpty())
             continue;
         // Collected for the second pass below, which can only start once this list is complete,
@@ -458,6 +465,47 @@
     });
 }
 
+// The measuring itself, on a frame made for it: the exact width passes, one pixel less is reported,
+// and the mark of a keyboard shortcut takes no room.
+TEST(ClippedTexts, FrameTitleWiderThanItsFrameIsReported)
+{
+    for (const QString &title : {QStringLiteral("Schnittstelle"), QStringLiteral("&Schnittstelle")}) {
+        QWidget window;
+        window.resize(400, 100);
+        auto *frame = new QGroupBox(title, &window);
+        frame->setObjectName(QStringLiteral("fraTest"));
+        window.show();
+        QCoreApplication::processEvents();
+        const int whole = frame->fontMetrics().horizontalAdvance(QStringLiteral("Schnittstelle")) + 12;
+        frame->setGeometry(10, 10, whole, 60);
+        EXPECT_TRUE(clippedTexts(&window).isEmpty()) << title.toStdString();
+        frame->resize(whole - 1, 60);
+        const QStringList problems = clippedTexts(&window);
+        ASSERT_EQ(problems.size(), 1) << title.toStdString();
+        EXPECT_TRUE(problems.first().startsWith(QStringLiteral("fraTest \"") + title +
+                                                QStringLiteral("\" needs ")))
+            << problems.first().toStdString();
+    }
+}
+
+// Only the title counts: a frame may reach out of the window below it, but not with the title.
+TEST(ClippedTexts, FrameTitleOutsideTheWindowIsReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 100);
+    auto *frame = new QGroupBox(QStringLiteral("Schnittstelle"), &window);
+    window.show();
+    QCoreApplication::processEvents();
+    frame->setGeometry(10, 10, 300, 200);
+    EXPECT_TRUE(clippedTexts(&window).isEmpty());
+    frame->move(10, -20);
+    const QStringList problems = clippedTexts(&window);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().endsWith(QStringLiteral(" reaches out of window")))
+        << problems.first().toStdString();
+}
+
 // The names become the last part of the test name, as in
 // Languages/Layout.StoreDialogsShowTheirTextsWhole/German, so one language can be picked with a
 // filter. They have to be unique.
